The test for small tilted markers judges detection by totals only. A dot that is detected twice can make up for one that is missed, and the count still comes to 40. The `--min-area 100` run asks only that some dots are lost and some remain, so a loss unrelated to size would pass too. The test should confirm that each of the 40 dots is detected exactly once under the settings that let them all through. With the limit of 100, the smallest dot must go, the largest must stay, and no dot may be reported twice. Failures should identify the dot.

The `detect` lambda runs the tool and compares every reported marker with every rendered dot. Each marker whose centre lies within 0.5 px of a dot raises `nearDots`, and `rightIds` rises as well when the ids agree. The comment above the loop already admits that a second detection of the same dot is counted again. What it does not say is that the surplus can also cancel a deficit, and that is the real weakness of a bare total.

A concrete case shows it. Suppose 38 dots are detected once, one dot is detected twice and one is not detected at all, with all ids correct. Today `nearDots` is 38 + 2 + 0 = 40 and `rightIds` is 40 too, so both expectations hold although a marker is missing. With a count kept for each dot, the same result gives one entry of 2 and one of 0. Both fail the expectation of exactly 1, and the message can say which marker is concerned.

The `--min-area 100` run has a related gap. It expects fewer than 40 dots and more than 0, and its comment takes this as proof that the option takes effect. Suppose the run loses ten dots, among them the largest, and keeps the smallest. The total is 30 and both bounds are satisfied, yet the option has clearly not filtered by area. Once I know which dots were found, I can require that the smallest has a count of 0 and the largest a count of 1, and this result fails on both.

The information I need is already in the ground truth. `MarkerTruth` holds `dotEllipse`, the projected ellipse of the dot edge, with full axes. The area is therefore pi / 4 times width times height, not pi times their product. For a dot at the board centre, the axes are about 12 px and 7.7 px after the 50 degree tilt, which gives about 73 px^2. That agrees with the figure in the comment of the `--min-area 100` case, so the formula and the comment describe the same quantity.

I considered a stricter rule, namely that every dot below 100 px^2 is lost and every dot above it is kept. I reject it because the tool measures the area of a blob in a blurred, noisy and thresholded image, and that area probably differs somewhat from the true area of the ellipse. Dots close to the limit could fall on either side without anything being wrong. The smallest and the largest dot are the ones furthest from that doubt, and they still tie the loss to size.

Those two checks only make sense if the rendered board straddles the limit. I therefore assert first that the smallest true area is below 100 px^2 and the largest above it. From the geometry this holds comfortably: the area scales with the inverse cube of the depth, and the corner dots lie roughly a fifth of the distance nearer or farther than the centre, which gives about 41 and 147 px^2. If someone later changes the camera or the pose, the assertion points at the scene instead of blaming the tool.

Another way would be to collect the ids found in a set and compare it with the expected ids. That would catch a missing marker but would hide a duplicate, and it would mix up a wrongly read code with an undetected dot. Counting by position keeps these two questions apart, as the lambda does now. I also keep the two totals and their expectations: they stay a quick summary, and `rightIds` equal to 40 together with one detection per dot means that every dot carries its own id.

The per-dot counts leave the lambda through a reference, like the other two results, because `ASSERT_EQ` needs a function returning void. They must be reset at the top, before the tool runs. Setting the vector to one zero per rendered marker does two things: a failed run cannot be judged by the counts of the run before, and indexing by the smallest or largest dot stays valid even when the lambda returns early. The order is that of `rendered.truth`, so one index serves the counts, the areas and the ids.

In the run with the limit of 100, the dots between the two extremes may be found or lost, but a second report of one of them would still be a fault. There I expect at most one detection per dot. This makes no assumption about where exactly the tool draws the line, and it closes the same double-counting gap for that run.

Failure messages matter here because there are 40 dots and several settings. A short description with the marker id and its true area tells a reader at once whether a missed dot is one of the small, far ones. The test needs `<algorithm>` to find the extremes and `<vector>` for the counts and areas. Nothing in the tool or in the renderer has to change.

@@ -2,6 +2,7 @@
 // JSON against the ground truth of a rendered board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "sim/SyntheticBoard.h"
@@ -156,12 +158,14 @@
   const fs::path image = dir / "board.png";
   ASSERT_TRUE(cv::imwrite(image.string(), rendered.image));
 
-  // Markers found within 0.5 px of a dot: their number, and how many carry the dot's id.
-  auto detect = [&](const std::string& settings, int& nearDots, int& rightIds) {
+  // Markers found within 0.5 px of a dot: their number, how many carry the dot's id, and the
+  // number for each single dot, in the order of rendered.truth.
+  auto detect = [&](const std::string& settings, int& nearDots, int& rightIds, std::vector<int>& perDot) {
     // Results go out through references because ASSERT_EQ needs a function returning void. It
     // leaves only this lambda, so after a failed run the caller goes on with zeros instead of the
     // previous counts.
     nearDots = rightIds = 0;
+    perDot.assign(rendered.truth.size(), 0);
     const fs::path json = dir / "markers.json";
     // Without this, a run that writes no file would be judged by the markers of the run before.
     fs::remove(json);
@@ -172,12 +176,14 @@
     std::ifstream in(json);
     const nlohmann::json markers = nlohmann::json::parse(in).at("markers");
     // Every detection is compared with every dot, so a second detection of the same dot is counted
-    // again and can push the number above 40.
-    for (const auto& truth : rendered.truth) {
+    // again. In the total it can make up for a dot that was missed; the count per dot shows both.
+    for (size_t i = 0; i < rendered.truth.size(); ++i) {
+      const mirvane_sim::MarkerTruth& truth = rendered.truth[i];
       for (const auto& m : markers) {
         const cv::Point2d centre(m.at("center")[0].get<double>(), m.at("center")[1].get<double>());
         if (cv::norm(centre - truth.dotEllipseCentre) >= 0.5) continue;
         ++nearDots;
+        ++perDot[i];
         rightIds += m.at("id").get<int>() == truth.id;
       }
     }
@@ -186,18 +192,40 @@
   for (const auto& truth : rendered.truth) inside += truth.inside;
   ASSERT_EQ(inside, 40);
 
+  // The true area of each dot in px^2, from the full axes of its projected ellipse.
+  std::vector<double> areas;
+  for (const auto& truth : rendered.truth)
+    areas.push_back(CV_PI / 4.0 * truth.dotEllipse.size.width * truth.dotEllipse.size.height);
+  const size_t smallest =
+      static_cast<size_t>(std::min_element(areas.begin(), areas.end()) - areas.begin());
+  const size_t largest =
+      static_cast<size_t>(std::max_element(areas.begin(), areas.end()) - areas.begin());
+  // Names a dot in a failure message.
+  auto describe = [&](size_t i) {
+    return "marker " + std::to_string(rendered.truth[i].id) + " of " + std::to_string(areas[i]) + " px^2";
+  };
+
   int nearDots = 0, rightIds = 0;
+  std::vector<int> perDot;
   // The smallest dots have a minor half-axis of 2.5 px and so cover at least pi * 2.5^2, about 20
   // px^2, which clears the explicit minimum of 12.
   for (const char* settings : {"", "--passes 3", "--threshold 40:200:10 --min-area 12"}) {
-    detect(settings, nearDots, rightIds);
+    detect(settings, nearDots, rightIds, perDot);
     EXPECT_EQ(nearDots, 40) << settings;
     EXPECT_EQ(rightIds, 40) << settings;
+    for (size_t i = 0; i < perDot.size(); ++i) EXPECT_EQ(perDot[i], 1) << settings << ": " << describe(i);
   }
   // At the board centre a dot covers about pi * 6 * 6 * cos(50 degrees) = 73 px^2, below this
   // limit, while nearer dots are larger. Some must be lost and some remain, which shows that the
-  // option takes effect.
-  detect("--min-area 100", nearDots, rightIds);
+  // option takes effect. The board has to offer dots on both sides of the limit for that.
+  ASSERT_LT(areas[smallest], 100.0);
+  ASSERT_GT(areas[largest], 100.0);
+  detect("--min-area 100", nearDots, rightIds, perDot);
   EXPECT_LT(nearDots, 40);
   EXPECT_GT(nearDots, 0);
-}
+  // The loss must go by size. Only the two extremes are pinned down: the blob area the tool
+  // measures need not equal the true area, so a dot near the limit may fall on either side.
+  EXPECT_EQ(perDot[smallest], 0) << describe(smallest);
+  EXPECT_EQ(perDot[largest], 1) << describe(largest);
+  for (size_t i = 0; i < perDot.size(); ++i) EXPECT_LE(perDot[i], 1) << describe(i);
+}
